The decoding benchmark gives only combined times. For the reading job it times the reply check together with the decoding into the tables. For the full decoding it times the walk over the records together with the values. When one of these numbers moves, nobody can tell which half moved. Please have the benchmark also time the reply check without the decoding, with the Velmora setting off and on, and the walk over the records without their values. These times should use the same corpus and per-frame figure. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The file has two benchmarks. CheckAndDecodeCorpus runs CheckReadReply over the corpus with Check_type off and on, and FullDecodeCorpus runs the full decoding with and without JSON. Both report a per_frame counter, which is the time of one frame. The header comment describes the first as the reply check plus the decoding, and that "plus" is the difficulty: the result is one number for two pieces of work that live in different classes.

The full decoding has the same difficulty. FullDecode first calls DecodeFrame, which walks the records, and then asks for the number or text of each record. The walk is meant to build no strings, while texts are made only when a record is shown, so the two stages can be expected to cost very different amounts. With json at 0 the benchmark already includes both stages, so there is no row from which the cost of the walk can be read.

The simplest remedy is to time the first stage of each path alone and leave the second stage to subtraction. The reverse, timing the decoder alone, would need reply texts prepared outside the check and a direct call to the decoder. That would no longer be the path the reading job takes. Stopping after the check keeps the real path and only cuts off its end.

MbusLink offers a clean place to cut, because it hands every valid long frame to its public DecodeReply function object as reply text. The Station probably connects that object to its decoder when it is constructed. Assigning a lambda that ignores the text, after the Station is built, leaves the check itself alone and drops what follows. I assign an empty lambda and not an empty std::function, because I should not depend on the check testing the object before it calls it. The text is still built in this run, and that is right, since producing it is part of the check's work.

Both check benchmarks need the same station, link and controls, so I keep a single body, CheckFrames, with a bool that says whether the reply is decoded. CheckAndDecodeCorpus becomes a one-line call with true and CheckCorpus a one-line call with false. Copying the set-up would be worse, because the two numbers are only worth subtracting while their set-ups are identical, and two copies could drift apart.

I considered a second benchmark argument for decoding on or off, next to velmora. Google Benchmark puts the arguments into the row name, so CheckAndDecodeCorpus/velmora:0 would gain another part, and a filter or a comparison with saved results that uses the full name would stop matching. A separate function leaves the old rows alone. The same reasoning applies to json: a third value of that argument would make the name misleading, so the walk gets its own benchmark, FullWalkCorpus.

CheckCorpus takes the same velmora values, 0 and 1, as the combined benchmark. The check probably does not care about Check_type, which looks like a matter for the decoder. Even so, matching rows let a reader subtract velmora:1 from velmora:1 without having to know that, and if the check ever does depend on the setting, the two rows will show it. FullWalkCorpus needs no argument.

Today each benchmark function holds its own static copy of the corpus, its own "corpus not found" branch and its own copy of the per_frame expression. A third body would mean a third copy of all this, so I move them into Corpus and ReportFrames. Corpus loads the frames once for every benchmark in the file and calls SkipWithError when the list is empty. The caller still has to return by itself, because SkipWithError only marks the state, so each body checks frames.empty() straight afterwards. The message and the skipping stay as they are, and a missing corpus now marks the new rows as skipped too.

The arithmetic of the counter does not change. It combines kIsIterationInvariantRate with kInvert, so it gives time divided by iterations times frames. Suppose the corpus had 100 frames and one pass of CheckAndDecodeCorpus/velmora:0 took 300 microseconds: per_frame would be 3 microseconds both now and afterwards. If a pass of CheckCorpus/velmora:0 took 120 microseconds, its per_frame would be 1.2 microseconds, leaving about 1.8 for the decoding. At present only the 3 is printed, and the split is unknown.

In terms of rows, an unfiltered run now prints four: velmora 0 and 1, then json 0 and 1. Afterwards it prints seven, the additional ones being CheckCorpus/velmora:0, CheckCorpus/velmora:1 and FullWalkCorpus. Such a run therefore takes longer, which is acceptable because a filter still selects the old rows by their old names. In FullWalkCorpus I pass the number of records to DoNotOptimize, so the result of DecodeFrame is used. The reply is also destroyed inside the loop, as it is in FullDecode, and that keeps the subtraction fair.

No unit test fits a timing program, but a run can confirm a few things. The four old names should still appear, CheckCorpus should not come out slower than CheckAndDecodeCorpus beyond noise, and FullWalkCorpus should not exceed FullDecodeCorpus/json:0 in the same sense. The differences are estimates, since caches and the allocator behave a little differently when the second stage is absent. The header comment has to mention the two additional measurements, because it is where a reader learns what each number covers.

@@ -2,6 +2,8 @@
 // as the reading job runs them: bytes waiting on the link, CheckReadReply,
 // DecodeReply into the tables; and beside it the full decoding of every
 // record of the same frames, with and without its JSON.
+// The first stage of each is also timed alone: the check without the decoding,
+// and the walk over the records without their values.
 #include "FullDecode.h"
 #include "core/FakeClock.h"
 #include "core/Formats.h"
@@ -34,12 +36,25 @@
   std::unique_ptr<SerialLink> Create(const QString&) override { return nullptr; }
 };
 
-void CheckAndDecodeCorpus(benchmark::State& state) {
+// The corpus, loaded once; when it is empty the benchmark is marked skipped.
+const std::vector<QByteArray>& Corpus(benchmark::State& state) {
   static const std::vector<QByteArray> frames = LoadCorpus();
-  if (frames.empty()) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+  if (frames.empty()) state.SkipWithError("corpus not found");
+  return frames;
+}
+
+void ReportFrames(benchmark::State& state, size_t frames) {
+  state.SetItemsProcessed(state.iterations() * int64_t(frames));
+  // Seconds per frame (printed with an SI prefix: "1.1u" is 1.1 microseconds).
+  state.counters["per_frame"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// The reply check of every frame, with or without the decoding that follows.
+void CheckFrames(benchmark::State& state, bool decode) {
+  const std::vector<QByteArray>& frames = Corpus(state);
+  if (frames.empty()) return;
   FakeClock clock;
   QuietFeedback feedback;
   FixedFormats formats;
@@ -53,6 +68,8 @@
   station.controls.Check_type = state.range(0) != 0;
   station.job.Store_values = true;
   station.job.Read_row = 1;
+  // The check still builds the reply text; nobody decodes it.
+  if (!decode) station.mbus.DecodeReply = [](const QString&) {};
 
   for (auto _ : state) {
     for (const QByteArray& frame : frames) {
@@ -61,23 +78,23 @@
       station.mbus.CheckReadReply();
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
-  // Seconds per frame (printed with an SI prefix: "1.1u" is 1.1 microseconds).
-  state.counters["per_frame"] =
-      benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  ReportFrames(state, frames.size());
 }
 
+void CheckAndDecodeCorpus(benchmark::State& state) { CheckFrames(state, true); }
+
 BENCHMARK(CheckAndDecodeCorpus)->Arg(0)->Arg(1)->ArgName("velmora")->Unit(benchmark::kMicrosecond);
+
+// The check alone; what CheckAndDecodeCorpus takes beyond it is the decoding.
+void CheckCorpus(benchmark::State& state) { CheckFrames(state, false); }
+
+BENCHMARK(CheckCorpus)->Arg(0)->Arg(1)->ArgName("velmora")->Unit(benchmark::kMicrosecond);
 
 // The full decoding of every frame: all records with their values (numbers,
 // dates and texts); with json = 1 also the JSON text that decode --full prints.
 void FullDecodeCorpus(benchmark::State& state) {
-  static const std::vector<QByteArray> frames = LoadCorpus();
-  if (frames.empty()) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+  const std::vector<QByteArray>& frames = Corpus(state);
+  if (frames.empty()) return;
   const bool json = state.range(0) != 0;
   for (auto _ : state) {
     for (const QByteArray& frame : frames) {
@@ -88,13 +105,25 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
-  state.counters["per_frame"] =
-      benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  ReportFrames(state, frames.size());
 }
 
 BENCHMARK(FullDecodeCorpus)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMicrosecond);
+
+// The walk over the records alone; what FullDecodeCorpus with json = 0 takes
+// beyond it is the making of the numbers and texts.
+void FullWalkCorpus(benchmark::State& state) {
+  const std::vector<QByteArray>& frames = Corpus(state);
+  if (frames.empty()) return;
+  for (auto _ : state) {
+    for (const QByteArray& frame : frames) {
+      benchmark::DoNotOptimize(full::DecodeFrame(frame).records.size());
+    }
+  }
+  ReportFrames(state, frames.size());
+}
+
+BENCHMARK(FullWalkCorpus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvio
